Check the first scene properly before a run touches anything else. Today `--scene build` is accepted because the build list lives beside the scenes, although the message for a missing scene leaves it out. An autoplay run without `--scene` starts at MainMenu without checking that the data folder has it. A mistyped `--scene` is reported only after the saved progress and the window have been opened. In each case the run should end with status 1 and a message that names the scene and lists the available ones, before a save folder or window is opened.

`FirstScene` decides where a run begins, and it has three ways to an answer: the bot's main menu, the `--scene` value, and the first entry of the build list that has a file. Only the second and third consult the data folder. The bot's way returns "MainMenu" at once, so a folder without that scene gets past this function, and the failure comes later from the scene loader, probably as a data error about a file the user never named.

The second way has a gap of its own. It accepts any name for which `scenes/<name>.json` exists, and `scenes/build.json` exists because it holds the list of scenes. `SceneList` already knows this and skips the stem "build" when it collects names for the message. So the two functions disagree about what a scene is: one leaves "build" out of the scenes on offer, and the other lets it through as a scene to load.

The third problem is when the check happens. `Play` calls `FirstScene` after `OpenSaves` and after `windowed->Open`. A typing mistake in `--scene` can therefore open the player's save folder, and with `--save-dir` on a new path it creates that folder, since the SQLite store creates what is missing. In a windowed run a window also appears, only to close again with an error on the terminal.

For the first two problems I want one definition of a scene in this file. `HasScene` says that a name is a scene when it is not the build list and its file exists, and `SceneFile` builds the relative path in one place. `SceneList` compares against the same `kBuildList` constant, so the check and the message cannot drift apart again. The alternative is to test for "build" only inside the `--scene` branch, but that leaves the bot unchecked and puts the special name in two separate literals.

In `FirstScene` I fold the bot's default into the named case. The name is `kBotScene` when no scene is given and autoplay is on, otherwise `o.scene`. If it is not empty it has to pass `HasScene`, otherwise the run stops with status 1 as a missing `--scene` does now. An empty name still goes on to the build list, with the same loop and the same final message with status 2. A bot that is given a `--scene` still starts there.

Take `--scene build`. Under the present lines `Exists("scenes/build.json")` is true, so "build" is returned and handed on as the first scene. Under the new lines `HasScene("build")` is false and the run stops with `saurhunt: no scene named "build" (that file is the build list); the scenes are: ...`. The bracketed part differs on purpose, because "looked for" followed by the path of a file that plainly exists would mislead. For a name such as "Swampp" the text stays exactly as it is today, including the full path that was looked for.

Take autoplay with no `--scene` and a data folder that lacks MainMenu. The present lines return "MainMenu" unconditionally. The new lines stop with `no scene named "MainMenu"`, the path that was tried and the scenes the folder does have, which is what somebody pointing `--assets` at a partial folder needs to see. When the file is there, the result is "MainMenu" as before.

For the timing, I call `FirstScene` directly after the world is constructed and move `OpenSaves` below it. Calling it even earlier, before the window's driver is chosen, is tempting, but the build list is read through `SceneManager`, and I would rather keep a world in existence for that call, as there is now. The saved progress is still opened before the script player, the replay player, the bot and the window are set up, so whatever they read from it is ready in time. The one new condition is that the world's constructor runs before the store is chosen. It probably reads no saved progress, since systems are created on first request, but that is worth confirming.

One consequence is visible when two things are wrong at once. With both a missing scene and an unusable save folder, the run now reports the scene with status 1 instead of the folder with status 2. That seems right to me, because the scene check leaves nothing behind. `StartRecording` still receives the same scene name, and it still runs after the saves are open, so the progress kept in a recording is that of the chosen store. The comment at the top of the file states the order of a run, so it has to follow the new order.

Tests should pin down three things: `--scene build` returns 1 and the message contains "no scene named"; autoplay on a folder without MainMenu returns 1 and names MainMenu; and a headless run with a misspelled scene and a `--save-dir` that does not exist returns 1 and leaves that folder uncreated. A valid scene with a fresh `--save-dir` should still return 0 and create the folder, which guards the move of `OpenSaves`.

@@ -1,6 +1,7 @@
-// A run, in order: the log and the data folder, a recording to replay, the window (if
-// any), the script, the saved progress, the world and its first scene, a recording to
-// write, the frames, the dump.
+// A run, in order: the log and the data folder, a recording to replay, the video driver (if
+// there is a window), the script, the world, the choice of its first scene, the saved
+// progress, the window, a recording to write, the loading of the scene, the frames, the
+// dump.
 #include "app/runner.h"
 
 #include <filesystem>
@@ -128,12 +129,25 @@
     return recorder;
 }
 
+// The build list lies among the scene files but is no scene itself.
+constexpr const char* kBuildList = "build";
+// Where the bot starts when no scene is given.
+constexpr const char* kBotScene = "MainMenu";
+
+// A scene's file, under the data folder.
+std::string SceneFile(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// Whether the data folder has a scene of this name.
+bool HasScene(const std::string& name) {
+    return name != kBuildList && engine::Assets::Exists(SceneFile(name));
+}
+
 // The scenes the data folder has, for the message that names a missing one.
 std::string SceneList() {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(engine::Assets::FullPath("scenes"), ec))
-        if (e.path().extension() == ".json" && e.path().stem() != "build")
+        if (e.path().extension() == ".json" && e.path().stem() != kBuildList)
             names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     std::string list;
@@ -141,20 +155,21 @@
     return list;
 }
 
-// The --scene, or the first scene of the build list that has a file (a build may not carry
-// every scene of the list yet). The bot starts at the main menu.
+// The --scene (for a bot without one, the main menu), which has to be there; else the first
+// scene of the build list that has a file (a build may not carry every scene of the list yet).
 std::string FirstScene(const Options& o) {
-    if (o.scene.empty() && o.autoplay.on) return "MainMenu";
-    if (!o.scene.empty()) {
-        if (!engine::Assets::Exists("scenes/" + o.scene + ".json"))
-            throw Stop{1, "saurhunt: no scene named \"" + o.scene + "\" (looked for " +
-                              engine::Assets::FullPath("scenes/" + o.scene + ".json") +
-                              "); the scenes are: " + SceneList()};
-        return o.scene;
+    const std::string named = o.scene.empty() && o.autoplay.on ? kBotScene : o.scene;
+    if (!named.empty()) {
+        if (HasScene(named)) return named;
+        const std::string why = named == kBuildList
+                                    ? "that file is the build list"
+                                    : "looked for " + engine::Assets::FullPath(SceneFile(named));
+        throw Stop{1, "saurhunt: no scene named \"" + named + "\" (" + why +
+                          "); the scenes are: " + SceneList()};
     }
     for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i) {
         std::string name = engine::SceneManager::SceneNameAt(i);
-        if (engine::Assets::Exists("scenes/" + name + ".json")) return name;
+        if (HasScene(name)) return name;
     }
     throw Stop{2, "saurhunt: no --scene given and no scene of the build list exists"};
 }
@@ -168,13 +183,15 @@
     ScriptText script =
         replay ? ScriptText{replay->header.scriptName, replay->header.scriptText} : ReadScript(o);
     std::vector<ScriptCommand> commands = Commands(script);
-    OpenSaves(o, windowed && !WindowedRun::IsScreenshotRun(o) && !o.autoplay.on, replay ? &*replay : nullptr);
 
     engine::Application::isHeadless = !windowed;
     engine::Application::ResetQuit();
     engine::Random::InitState(o.seed);
     if (replay) engine::Screen::SetSize(replay->header.screenWidth, replay->header.screenHeight);
     engine::World world;
+    // A scene that is not there stops the run before a save folder or a window is opened.
+    const std::string scene = FirstScene(o);
+    OpenSaves(o, windowed && !WindowedRun::IsScreenshotRun(o) && !o.autoplay.on, replay ? &*replay : nullptr);
     ScriptPlayer player(world, std::move(commands), script.name.empty() ? "script" : script.name);
     std::optional<ReplayPlayer> replayer;
     if (replay) replayer.emplace(*replay);
@@ -183,7 +200,6 @@
     if (windowed)
         if (auto e = windowed->Open(world, o)) throw Stop{2, "saurhunt: " + *e};
 
-    std::string scene = FirstScene(o);
     std::unique_ptr<Recorder> recorder = StartRecording(o, scene, script);
     if (recorder) {
         recorder->Attach(world);
